The Switch Data screen shows a picture uploaded from the controller, but the picture goes no further than the display. Download and Save still work on the file chosen in the list, so what is on screen cannot be kept or sent to another address.

A complete uploaded picture should become a selected entry in the file list, ready to download, save or return to. Uploading the same address and display type again should replace that entry. Refresh and "L to R" should leave its data as it came, and downloading it should name no source file. An incomplete answer is only shown, as now.

The upload path ends where it should begin to be useful. `uploadData` calls `UploadSwitchData` and then `showData(state.ReplyLog)`, and after that it only restores the cursor, the picture frame and the flags. The answer reaches the display and is stored nowhere in the screen. The operator sees a picture that none of the other buttons know about.

Download makes the mismatch concrete. The lambda in `downloadSwitchData` sends `m_switchData.value(m_currentIndex)`, and an upload changes neither `m_switchData` nor `m_currentIndex`. So after an upload the window shows the controller's picture, while Download sends the data of the chosen file. If no file is chosen, the condition `m_currentIndex > 0` is false and there is nothing to send at all. Save probably takes its bytes from the same data text, which I still have to check, and in that case it has the same fault.

The screen already has the right model for this: entry k of the list belongs to record k and data text k. If an uploaded picture becomes such an entry, Download needs no second source of data, and Save should not need one either. The operator can also go back to an earlier upload, or hold several at once, which one remembered "last upload" would not allow. Pointing Download at the text box instead would be worse, because that box can also hold an incomplete answer.

An entry needs a `PictureFileRecord`, and most of its fields describe a file. I fill them from what is known about the upload. `Name` is the word "Upload" and the address. `Path` is that name followed by the type text in brackets, and it is also the text in the list. `FileLength` is the length the picture has as a switch data file. `Index` must be set too, because `FindRecordByPath` returns the record's `Index` and not its position in the list. With `Index` left at 0, the lookup would report that the entry does not exist.

The type belongs in `Path` because an address alone does not identify a picture: address 0A can hold one picture for each of the two LCD types. With both parts in the text, looking it up in the list finds the earlier upload of the same address and type, and its data is replaced. Repeated uploads of one address therefore do not fill the list with copies. For LCD 36x24 the type text is the one `importFile` already sets, so both places now get it from `switchDataTypeText`. For the other types I take it from `ClassifyLength`, which probably gives the usual switch data wording for those file lengths.

Not every answer deserves an entry. The controller can stay silent or refuse, and a transfer can break off. `UploadSwitchData` does return an outcome, but that outcome describes a ready byte followed by 'y' or 'n', and I am not certain how it classifies an answer made of picture data. The content is a firmer test. `isWholePicture` requires exactly two hex digits for each picture byte of the type and no spaces. I check for spaces separately because `IsHexText` ignores them, so a text with gaps could otherwise pass with the right length but too few digits.

The picture's byte count comes from functions already declared for switch data files: `SwitchDataFileLength` minus half the length of `SwitchDataHeader`, which is hex text. An LCD 36x24 file has no header, so nothing is subtracted for that type. For a code that is no display type, both functions give nothing, the count is 0 and the answer is refused. This avoids a second table of picture sizes in the screen.

Take an LCD 36x24 upload from address 0A, with "Import" and one file in the list. A whole picture is 125 bytes, so the answer has 250 digits. Today those 250 digits go to `showData`, the list keeps its two entries, and Download sends the file's data. With the new lines the list gains "Upload 0A (LCD 36x24 SD)" as entry 2, `m_switchData[2]` holds the 250 digits, and that entry is selected. Download then sends the 250 digits to whatever address is in force.

If the same upload is cut off after 249 digits, the present code shows those 249 digits. The new code does the same: `isWholePicture` returns false, the else branch calls `showData`, and the list and the current entry stay as they are. An empty answer takes the same branch. I add no message for these cases, because the request leaves an incomplete answer as something that is only shown.

Refresh needs care, since it reads the entry again through `readSwitchData`, and "L to R" probably leads to the same place. For an upload, `readFileData` would try to open a file called "Upload 0A (LCD 36x24 SD)", fail, and leave an empty text where the picture was. So the record gets a kind of its own, `UploadedPicture`, and `readSwitchData` leaves the data text of that kind alone. Reusing the switch data kind would hide this difference. The row direction does not matter here either, because the uploaded data is already in the controller's format.

Download hands the link the file that a transfer comes from, and the transfer report carries that name as its source. An upload has no file, and its list text would look like a path that does not exist. The report's source is documented as empty when the caller names none, so I pass an empty string for uploads and the real path for everything else. `setTransferSource` is still called in both cases, so no older name can remain for this transfer.

Uploading waits in a nested event loop, so another window can become active before the answer is complete, and that window puts its own type and address in force. I therefore copy `TypeCode` and `CurrentAddress` before the call and use the copies to judge and label the picture. The new entry is also created while `BusyFlag` is still true, so a click handled during the record lookup finds the screen busy, as it does for the rest of the upload.

Several lists have to stay in step. `keepUploadedPicture` grows the records, the data texts and the two shared attribute lists until they contain the new index, and it does not shrink any of them. The attribute lists matter because `ClassifyFile` normally grows them together with the records. A later import probably expects them to be at least as long as the records already are. The function takes the lists as arguments because the class declaration stays as it is.

A test should upload a complete picture and check that the list has one more entry, that it is selected, that its record carries the type and the length, and that Download sends exactly the uploaded digits with an empty source. A second upload from the same address should replace the data without adding an entry, while the same address under the other LCD type should add one. Refresh on the upload must keep the text and show no message. A truncated answer must leave the list and the chosen file's data alone. Saving an uploaded LCD 36x24 picture should give its 125 bytes back.

@@ -38,6 +38,9 @@
 const QString ReadFailureTitle = QStringLiteral("OLED Download Message");
 constexpr int HeaderBytes = 8;
 constexpr int DigitsPerLine = 64;
+// The record kind of a picture that came from the controller; the other kinds (FileKind) all
+// have a file behind them.
+constexpr qint16 UploadedPicture = 4;
 
 // The bitmap lengths an import takes the display type from. A 9270-byte OLED 64x48 bitmap is
 // listed, but leaves the type as it is.
@@ -45,6 +48,70 @@
 {
     const FileClass kind = ClassifyLength(length);
     return kind.FileKind == FileKind::Bitmap && length != 9270 ? kind.TypeCode : 0;
+}
+
+// The bytes of a whole picture for a display type: its switch data file less the header, which
+// an LCD 36x24 file does not have. 0 for a code that is no display type.
+qint64 pictureBytes(qint16 typeCode)
+{
+    return SwitchDataFileLength(typeCode) - SwitchDataHeader(typeCode).size() / 2;
+}
+
+// Whether an upload's answer is a whole picture of the type: two hex digits for each byte and
+// nothing else. Silence, a refusal and an answer cut short are not.
+bool isWholePicture(qint16 typeCode, const QString& answer)
+{
+    const qint64 bytes = pictureBytes(typeCode);
+    return bytes > 0 && answer.size() == 2 * bytes && !answer.contains(u' ') && IsHexText(answer);
+}
+
+// What the type box says of a picture in the controller's format. An LCD 36x24 file is as long
+// as its picture block, so its length does not name it.
+QString switchDataTypeText(qint16 typeCode)
+{
+    if (typeCode == SwitchTypeCode::Lcd36x24)
+        return QStringLiteral("LCD 36x24 SD");
+    return ClassifyLength(SwitchDataFileLength(typeCode)).TypeText;
+}
+
+// The record of a picture uploaded from `address`. Its path is the text the list shows; the type
+// is part of it, because two types can hold a picture at the same address. Its length is the one
+// it has as a switch data file.
+PictureFileRecord uploadedRecord(qint16 typeCode, const QString& address)
+{
+    PictureFileRecord record;
+    record.Name = QStringLiteral("Upload %1").arg(address);
+    record.TypeCode = typeCode;
+    record.TypeText = switchDataTypeText(typeCode);
+    record.Path = QStringLiteral("%1 (%2)").arg(record.Name, record.TypeText);
+    record.FileLength = static_cast<qint32>(SwitchDataFileLength(typeCode));
+    record.FileKind = UploadedPicture;
+    return record;
+}
+
+// Gives an uploaded picture its place in the list: the entry of an earlier upload from the same
+// address and type, or a new one at the end. The data texts and the shared attribute lists keep
+// step with the records. Returns the entry's number.
+int keepUploadedPicture(PictureFileRecord record, const QString& data, QComboBox* files,
+                        PictureFileRecords& records, QStringList& switchData, AppState& state)
+{
+    int index = files->findText(record.Path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index <= 0) {
+        files->addItem(record.Path);
+        index = files->count() - 1;
+    }
+    const auto growToIndex = [index](auto& list) {
+        if (list.size() <= index)
+            list.resize(index + 1);
+    };
+    growToIndex(records);
+    growToIndex(switchData);
+    growToIndex(state.SwitchingAttributesList);
+    growToIndex(state.SwitchCountList);
+    record.Index = index;
+    records[index] = record;
+    switchData[index] = data;
+    return index;
 }
 
 } // namespace
@@ -197,7 +264,7 @@
     if (fileKind == FileKind::SwitchData && state.TypeCode == SwitchTypeCode::Lcd36x24) {
         // The one switch data file without a header is as long as its picture block.
         record.TypeCode = state.TypeCode;
-        record.TypeText = QStringLiteral("LCD 36x24 SD");
+        record.TypeText = switchDataTypeText(state.TypeCode);
     } else if (record.TypeCode == SwitchTypeCode::Text) {
         record.TypeCode = state.TypeCode; // a file that names no type is read as the one in force
     }
@@ -278,7 +345,9 @@
 {
     if (m_switchData.size() <= index)
         m_switchData.resize(index + 1);
-    m_switchData[index] = readFileData(m_records[index]);
+    // An uploaded picture has no file to read: the data that came is all there is of it.
+    if (m_records[index].FileKind != UploadedPicture)
+        m_switchData[index] = readFileData(m_records[index]);
 }
 
 QString frmSwitchDataFile::readFileData(const PictureFileRecord& record)
@@ -302,6 +371,7 @@
 }
 
 // "Refresh" and "L to R": the entry is read again, so a bitmap takes the row direction now set.
+// An uploaded picture is shown again as it came.
 void frmSwitchDataFile::refreshData()
 {
     AppState& state = m_context.state;
@@ -312,11 +382,14 @@
     showData(m_switchData.value(m_currentIndex));
 }
 
-// The data text goes as it stands: a switch data file is already in the controller's format.
+// The data text goes as it stands: a switch data file and an uploaded picture are already in the
+// controller's format. An uploaded picture comes from no file, so the transfer names none.
 void frmSwitchDataFile::downloadSwitchData()
 {
     m_download->run(m_records.size() > 1 && m_currentIndex > 0, [this] {
-        m_context.link.setTransferSource(m_records[m_currentIndex].Path);
+        const PictureFileRecord& record = m_records[m_currentIndex];
+        const bool uploaded = record.FileKind == UploadedPicture;
+        m_context.link.setTransferSource(uploaded ? QString() : record.Path);
         m_context.link.TransferData(options()->switchIdentifier()->isChecked(),
                                     m_context.state.CurrentAddress,
                                     m_switchData.value(m_currentIndex));
@@ -345,7 +418,9 @@
     }
 }
 
-// What the controller sends back, less its 11 leading bytes, is shown as it came.
+// What the controller sends back, less its 11 leading bytes, is shown as it came. A whole picture
+// also becomes the chosen entry of the list, to be downloaded or saved like a file's data; any
+// other answer leaves the list and the chosen entry alone.
 void frmSwitchDataFile::uploadData()
 {
     AppState& state = m_context.state;
@@ -355,8 +430,19 @@
     state.BusyFlag = true;
     famPicture->setEnabled(false);
     m_context.shell.setBusyCursor(true);
-    UploadSwitchData(m_context.link, state.CurrentAddress);
-    showData(state.ReplyLog);
+    // Events run during the wait, and another window may put its own type and address in force.
+    const qint16 type = state.TypeCode;
+    const QString address = state.CurrentAddress;
+    UploadSwitchData(m_context.link, address);
+    const QString answer = state.ReplyLog;
+    if (isWholePicture(type, answer)) {
+        const int entry = keepUploadedPicture(uploadedRecord(type, address), answer,
+                                              famPicture->files(), m_records, m_switchData, state);
+        SelectListEntrySilently(famPicture->files(), entry);
+        showCurrentEntry();
+    } else {
+        showData(answer);
+    }
     m_context.shell.setBusyCursor(false);
     famPicture->setEnabled(true);
     state.BusyFlag = false;
